The failing Vulkan layer decides what a wrapped call counts as by comparing its name at run time: a KHR suffix means presentation, a separate set of strings means descriptors and pipelines, and two further literals mean a submission. A misspelled or forgotten string still compiles, and that function then silently drops out of the failure runs meant to cover it. Make the list of wrapped functions the single place that says what each one counts as, so that leaving the classification out stops the build. Functions wrapped today must be counted, failed and reported exactly as before.

The layer wraps 42 Vulkan functions, all named in FOR_EACH_CALL, and the plan counts calls of a chosen sort and fails the numbered one. What sort a function belongs to is not stated in that list. It is worked out again on each call from the function's name, and by three different rules.

The first rule is in areCounted: under Calls::OfPresentation a call counts if its name ends with "KHR". The second is isOfDescriptorsOrPipelines, which looks the name up in a static set of six strings. The third is in Plan::next, where the submission count rises if the name equals "vkQueueSubmit2" or "vkQueuePresentKHR". Someone who wraps a new function has to know about all three, and only the KHR rule is mentioned beside the list.

The string rules fail quietly, and that is the real problem. A function name in FOR_EACH_CALL is checked by the compiler, because DESCRIBE pastes it into PFN_##function and a misspelled name has no such type. The strings in the set have no such check. If the entry read "vkCreateShaderModul", the program would still build, functions.contains("vkCreateShaderModule") would return false, and shader module creation would no longer be counted under Calls::OfDescriptorsAndPipelines.

The tests would probably not notice. The overlay fault test plans failures with Calls::OfDescriptorsAndPipelines and reads failedCall to learn what was hit, and the presentation test does the same with Calls::OfPresentation. A function that drops out of the count only makes such a run cover fewer calls, and it is likely to stay green. For code whose whole purpose is to provoke failures, lost coverage without any signal is the worst kind of mistake.

So I want the classification to stand beside the function's name in FOR_EACH_CALL, as a second argument to CALL. DESCRIBE then takes two parameters and stores the second one as a constant in the function's Call type, next to name. A list entry without a classification does not match the macro's parameter count, and a misspelled classification is an undeclared identifier. Both stop the build.

The classification cannot be a plain enumeration with one value per function, because vkQueuePresentKHR is both a presentation call and a submission. I therefore make Kind a set of single bits: Presentation is 1, DescriptorsOrPipelines is 2, Submission is 4, and Other is 0. The list can then say Presentation | Submission for vkQueuePresentKHR and Submission for vkQueueSubmit2. Kind is an unscoped enumeration with unsigned as its underlying type, so combining the values needs no operator of my own, and the combined value is kept as unsigned.

I considered splitting the list into one macro for each sort of call, which would leave most entries as they are. That handles vkQueuePresentKHR badly, because it would have to appear in two lists, and DESCRIBE would then define vkQueuePresentKHRCall twice. It would also leave the submission rule as a name comparison. One list with a classification per entry touches each entry, but it states everything once.

I also considered keeping the suffix rule and checking at compile time that it agrees with the list. The KHR suffix marks a Khronos extension, though, and not presentation as such, so the rule only holds because the wrapped KHR functions happen to be the presentation ones. Enforcing it would turn a coincidence into a restriction on whatever gets wrapped next. Reading the sort from the list avoids that, and Other has to be written out, so leaving a function outside both narrower counts is a visible decision.

The change has to preserve the present classification exactly. The nine functions whose names end in KHR get Presentation. The six strings in the set all occur in the list, and those entries get DescriptorsOrPipelines. vkQueueSubmit2 gets Submission, and the remaining 26 get Other. I keep the order of the list, since nothing here calls for another one.

Take a call of vkQueuePresentKHR while the plan counts Calls::OfDescriptorsAndPipelines. Today Plan::next raises _submissions because the name matches, then the set lookup returns false, so _calls stays where it is and the call reaches the driver. With the bits, the kinds value is 5. The Submission test, 5 & 4, gives 4, so _submissions rises by one. The DescriptorsOrPipelines test, 5 & 2, gives 0, so the call is not counted. The result is the same.

Now take failCall(0, Failure::OutOfDeviceMemory, Calls::OfDescriptorsAndPipelines) followed by vkCreateImage and then vkCreateShaderModule. Today the first name is not in the set and passes. The second is in the set, _calls is 0 and equals _failingCall, so the function's name is recorded and the planned result is returned. With the new rule vkCreateImage has kinds 0 and passes, while vkCreateShaderModule has kinds 2, is counted as number 0 and fails. failedCall gives "vkCreateShaderModule" either way.

The order of evaluation inside Plan::next matters and must stay. The submission count is raised before the test for a counted call, so it covers submissions whatever sort of call is being failed, and also a submission that is itself made to fail. The areCounted test must remain on the left of the ||, because the short circuit is what keeps _calls from advancing for calls that are not counted. I replace only the source of the answer in both places.

The rest follows from the new macro parameter. The wrapper in Before passes Call::kinds along with Call::name, so the plan still receives the name it records in _failed. ENTRY has to accept the second argument too, although the map from names to wrappers has no use for it. The string set goes away together with its include, and string_view stays because the lookups by name still use it. The declarations that the tests rely on, failCall, failNone, failedCall and submissions, keep their signatures and meaning.

The existing fault tests exercise all three values of Calls, and the soak test reads submissions, so they should keep passing with the same calls failing at the same numbers. If a test is to pin this down more tightly, it should collect the names that failedCall gives while the number rises under Calls::OfDescriptorsAndPipelines, and check that they come only from the six marked functions. A missing or misspelled classification needs no test, since the compiler rejects it. A valid but wrong one still depends on review, but it now stands on the same line as the function it describes.

@@ -5,7 +5,7 @@
  * replacement vkGetDeviceProcAddr. Every wrapper first asks the single Plan, which counts calls of
  * the chosen kind and returns the planned VkResult for the numbered one; every other call reaches
  * the real function. The fake::vulkan functions at the end set that plan and read what it
- * recorded.
+ * recorded. What a function counts as stands beside its name in FOR_EACH_CALL.
  */
 #include "tests/platform/gpu/vulkan/FaultyVulkan.hpp"
 
@@ -17,70 +17,78 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 
-// All that the backend calls and that can fail. What is of presentation ends in KHR.
-#define FOR_EACH_CALL(CALL)                         \
-    CALL(vkAcquireNextImageKHR)                     \
-    CALL(vkCreateSwapchainKHR)                      \
-    CALL(vkCreateXcbSurfaceKHR)                     \
-    CALL(vkGetPhysicalDeviceSurfaceCapabilitiesKHR) \
-    CALL(vkGetPhysicalDeviceSurfaceFormatsKHR)      \
-    CALL(vkGetPhysicalDeviceSurfacePresentModesKHR) \
-    CALL(vkGetPhysicalDeviceSurfaceSupportKHR)      \
-    CALL(vkGetSwapchainImagesKHR)                   \
-    CALL(vkQueuePresentKHR)                         \
-    CALL(vkResetFences)                             \
-    CALL(vkAllocateCommandBuffers)                  \
-    CALL(vkAllocateDescriptorSets)                  \
-    CALL(vkAllocateMemory)                          \
-    CALL(vkBeginCommandBuffer)                      \
-    CALL(vkBindBufferMemory)                        \
-    CALL(vkBindImageMemory)                         \
-    CALL(vkCreateBuffer)                            \
-    CALL(vkCreateCommandPool)                       \
-    CALL(vkCreateDescriptorPool)                    \
-    CALL(vkCreateDescriptorSetLayout)               \
-    CALL(vkCreateDevice)                            \
-    CALL(vkCreateFence)                             \
-    CALL(vkCreateGraphicsPipelines)                 \
-    CALL(vkCreateImage)                             \
-    CALL(vkCreateImageView)                         \
-    CALL(vkCreateInstance)                          \
-    CALL(vkCreatePipelineCache)                     \
-    CALL(vkCreatePipelineLayout)                    \
-    CALL(vkCreateSampler)                           \
-    CALL(vkCreateSemaphore)                         \
-    CALL(vkCreateShaderModule)                      \
-    CALL(vkEndCommandBuffer)                        \
-    CALL(vkEnumerateDeviceExtensionProperties)      \
-    CALL(vkEnumerateInstanceExtensionProperties)    \
-    CALL(vkEnumeratePhysicalDevices)                \
-    CALL(vkGetPhysicalDeviceImageFormatProperties)  \
-    CALL(vkGetPhysicalDeviceToolProperties)         \
-    CALL(vkMapMemory)                               \
-    CALL(vkQueueSubmit2)                            \
-    CALL(vkResetCommandPool)                        \
-    CALL(vkWaitForFences)                           \
-    CALL(vkWaitSemaphores)
+// All that the backend calls and that can fail, each with its kinds, which are values of Kind below.
+// A function without a kind does not compile; one that is of no special kind says Other.
+#define FOR_EACH_CALL(CALL)                                       \
+    CALL(vkAcquireNextImageKHR, Presentation)                     \
+    CALL(vkCreateSwapchainKHR, Presentation)                      \
+    CALL(vkCreateXcbSurfaceKHR, Presentation)                     \
+    CALL(vkGetPhysicalDeviceSurfaceCapabilitiesKHR, Presentation) \
+    CALL(vkGetPhysicalDeviceSurfaceFormatsKHR, Presentation)      \
+    CALL(vkGetPhysicalDeviceSurfacePresentModesKHR, Presentation) \
+    CALL(vkGetPhysicalDeviceSurfaceSupportKHR, Presentation)      \
+    CALL(vkGetSwapchainImagesKHR, Presentation)                   \
+    CALL(vkQueuePresentKHR, Presentation | Submission)            \
+    CALL(vkResetFences, Other)                                    \
+    CALL(vkAllocateCommandBuffers, Other)                         \
+    CALL(vkAllocateDescriptorSets, DescriptorsOrPipelines)        \
+    CALL(vkAllocateMemory, Other)                                 \
+    CALL(vkBeginCommandBuffer, Other)                             \
+    CALL(vkBindBufferMemory, Other)                               \
+    CALL(vkBindImageMemory, Other)                                \
+    CALL(vkCreateBuffer, Other)                                   \
+    CALL(vkCreateCommandPool, Other)                              \
+    CALL(vkCreateDescriptorPool, DescriptorsOrPipelines)          \
+    CALL(vkCreateDescriptorSetLayout, DescriptorsOrPipelines)     \
+    CALL(vkCreateDevice, Other)                                   \
+    CALL(vkCreateFence, Other)                                    \
+    CALL(vkCreateGraphicsPipelines, DescriptorsOrPipelines)       \
+    CALL(vkCreateImage, Other)                                    \
+    CALL(vkCreateImageView, Other)                                \
+    CALL(vkCreateInstance, Other)                                 \
+    CALL(vkCreatePipelineCache, Other)                            \
+    CALL(vkCreatePipelineLayout, DescriptorsOrPipelines)          \
+    CALL(vkCreateSampler, Other)                                  \
+    CALL(vkCreateSemaphore, Other)                                \
+    CALL(vkCreateShaderModule, DescriptorsOrPipelines)            \
+    CALL(vkEndCommandBuffer, Other)                               \
+    CALL(vkEnumerateDeviceExtensionProperties, Other)             \
+    CALL(vkEnumerateInstanceExtensionProperties, Other)           \
+    CALL(vkEnumeratePhysicalDevices, Other)                       \
+    CALL(vkGetPhysicalDeviceImageFormatProperties, Other)         \
+    CALL(vkGetPhysicalDeviceToolProperties, Other)                \
+    CALL(vkMapMemory, Other)                                      \
+    CALL(vkQueueSubmit2, Submission)                              \
+    CALL(vkResetCommandPool, Other)                               \
+    CALL(vkWaitForFences, Other)                                  \
+    CALL(vkWaitSemaphores, Other)
 
 namespace {
 
-// The calls that count under Calls::OfDescriptorsAndPipelines.
-bool isOfDescriptorsOrPipelines(std::string_view function) {
-    static const std::set<std::string_view> functions{"vkAllocateDescriptorSets",    "vkCreateDescriptorPool",
-                                                      "vkCreateDescriptorSetLayout", "vkCreateGraphicsPipelines",
-                                                      "vkCreatePipelineLayout",      "vkCreateShaderModule"};
-    return functions.contains(function);
-}
-
-// Decides which calls advance the count: presentation means a name ending in KHR, the first nine
-// of the list; any other value counts every wrapped call.
-bool areCounted(fake::vulkan::Calls calls, std::string_view function) {
+/// What a listed function counts as. Single bits, since a function can be of more than one kind.
+enum Kind : unsigned {
+    /// Counts under Calls::All alone.
+    Other = 0,
+    /// Counts under Calls::OfPresentation.
+    Presentation = 1U << 0U,
+    /// Counts under Calls::OfDescriptorsAndPipelines.
+    DescriptorsOrPipelines = 1U << 1U,
+    /// Raises the number of submissions, whatever kind of call is being failed.
+    Submission = 1U << 2U,
+};
+
+constexpr bool isOf(unsigned kinds, Kind kind) {
+    return (kinds & kind) != 0;
+}
+
+// Decides which calls advance the count, by the kinds that the list gives the function; any other
+// value of Calls counts every wrapped call.
+bool areCounted(fake::vulkan::Calls calls, unsigned kinds) {
     switch (calls) {
-        case fake::vulkan::Calls::OfPresentation: return function.ends_with("KHR");
-        case fake::vulkan::Calls::OfDescriptorsAndPipelines: return isOfDescriptorsOrPipelines(function);
+        case fake::vulkan::Calls::OfPresentation: return isOf(kinds, Presentation);
+        case fake::vulkan::Calls::OfDescriptorsAndPipelines: return isOf(kinds, DescriptorsOrPipelines);
         default: return true;
     }
 }
@@ -98,16 +106,15 @@
         _result = result;
         _failed.clear();
     }
-    /// Counts a call of that function. What it returns if it shall fail.
-    std::optional<VkResult> next(const char* function) {
-        const std::lock_guard lock(_mutex);
-        const std::string_view name = function;
+    /// Counts a call of that function, which is of those kinds. What it returns if it shall fail.
+    std::optional<VkResult> next(const char* function, unsigned kinds) {
+        const std::lock_guard lock(_mutex);
         // Submissions and presents are counted whatever kind of call is being failed.
-        _submissions += name == "vkQueueSubmit2" || name == "vkQueuePresentKHR" ? 1 : 0;
+        _submissions += isOf(kinds, Submission) ? 1 : 0;
         // Uncounted calls leave _calls alone. A nullopt _failingCall never equals a count, so
         // nothing fails. With failCall(2, ...) the first two counted calls pass, the third fails,
         // and later ones pass again because the count has gone by.
-        if (!areCounted(_counted, name) || _calls++ != _failingCall) {
+        if (!areCounted(_counted, kinds) || _calls++ != _failingCall) {
             return std::nullopt;
         }
         _failed = function;
@@ -153,7 +160,7 @@
     static inline std::atomic<typename Call::Function> real = nullptr;
 
     static VkResult VKAPI_CALL call(Arguments... arguments) {
-        const std::optional<VkResult> failure = plan().next(Call::name);
+        const std::optional<VkResult> failure = plan().next(Call::name, Call::kinds);
         return failure ? *failure : real.load()(arguments...);
     }
     // Records the real function and returns the wrapper in its place.
@@ -163,18 +170,19 @@
     }
 };
 
-// For each listed function, a type with its pointer type and name, which selects its Before
+// For each listed function, a type with its pointer type, name and kinds, which selects its Before
 // specialization.
-#define DESCRIBE(function)                             \
+#define DESCRIBE(function, ofKinds)                    \
     struct function##Call {                            \
         using Function = PFN_##function;               \
         static constexpr const char* name = #function; \
+        static constexpr unsigned kinds = ofKinds;     \
     };
 FOR_EACH_CALL(DESCRIBE)
 
 PFN_vkVoidFunction interposed(std::string_view name, PFN_vkVoidFunction found) {
-// Maps each listed name to its Before::of.
-#define ENTRY(function) {#function, &Before<function##Call>::of},
+// Maps each listed name to its Before::of; the kinds play no part in the lookup.
+#define ENTRY(function, ofKinds) {#function, &Before<function##Call>::of},
     static const std::map<std::string_view, PFN_vkVoidFunction (*)(PFN_vkVoidFunction)> calls{FOR_EACH_CALL(ENTRY)};
     const auto call = calls.find(name);
     // Null lookups stay null and unlisted names come back unwrapped.
